For Windows targets and CUDA sources, the builds test judges the product replayed from the dry-run commands by the shell's exit status and, where products can be called, by its answer. The product that zex itself built is moved aside and never called, so a fault in either one can pass unnoticed. Please have both products checked for their record, debug lines, Windows headers and answer. Also, what a row expects is guessed from the spelling of its name and arguments; rows should state those expectations themselves, so that adding or renaming one cannot silently change what is checked.

The test makes up to two products for a row. The first comes from `build(arguments, {product})`. For rows that are not long, `expectSameByTheCommandsOf` then moves that file to `../built`, prints the commands with `-n`, and lets the shell run them, so that a second product appears under the same name. The checks are divided between these two files in a way that is easy to miss when reading the test body.

The record, the debug lines and the Windows headers are checked on the first product, before the replay. The final `answer(product)` comes after the replay, so on a short row it calls the second product. On Linux without CUDA this does no harm, because `cmp ../built` proves that the two files are equal byte for byte, and any check of one then holds for the other.

Elsewhere that link is missing. For Windows, and for arguments that contain `.cu`, `isFixed` is false and the comparison becomes the word `true`, so the replay is judged by its status alone. Take CppThreads for Windows. Today the DLL that zex linked has its exports read but is never called, while the DLL from the replay is called but its record and exports are never read. A replay that lost the version record would pass, and so would a zex product that loads badly.

Comparing bytes is not an option there, since a Windows product holds the time and nvcc adds a random name. What can be compared is the meaning of the file: the record text, the debug lines, the export and DLL tables, and the answer. I therefore want one function that checks the contents of a product against its row, called once for the first product and once more after the replay. The commands are the same both times, so the same expectations should hold for both files.

For this I turn `expectHeaders` into `expectContents` and move the record and debug checks from the test body into it. The second call runs under a `SCOPED_TRACE`, because otherwise a failure would not say which of the two files it is about. The contents checks stay ahead of the `canCall()` skip, so a machine without Wine still gets them for both products.

Calling the first product needs some care about order. I could call it right after the build, but then the dry run would follow a call, and `build` also requires the temporary folder to be empty afterwards. Anything that Wine left there would fail the test for a reason that has nothing to do with zex. It is safer to call the replayed product first, as today, then move `../built` back to its own name and call it last.

Moving it back also matters for the name itself. `../built` has no extension, and `answer` is meant for a product of the current folder. Under its original name the file sits where the libraries of the row expect it, for example beside `helper.dll` in the ImportLibrary row. The move replaces the replayed file, which has been checked by then.

The second weakness is how the expectations are found. `isLong` is true when the name starts with `Long`, the dims are 32 when the arguments contain `-compatible`, debug lines are expected when the arguments start with `-g`, and the exports depend on finding `.f90` or `-fortran`. Each of these works for the present rows, but none of them can be seen in the row itself. A short row called `LongNames` would get an 8000-character `-D`, and a row with `value.c -g` would skip the debug check without a word.

Since I am about to apply these expectations twice, I want them written down once, in the row. A small `Details` struct holds the preparation line, the extra DLL, the exports, the dims and three flags, each with a default for plain C or C++ with a short command. Rows that need nothing special keep their five leading values. The others name just what differs, as in `{.exports = fortranExports, .dims = "32"}` for FortranCompatible.

Designated initializers fit here. The test already uses `starts_with` on a `std::string`, so it is compiled as C++20, where they are standard. They must appear in the order of the members, and they cannot be mixed with positional values inside one pair of braces, which is why the optional members go into a struct of their own. With seven optional members, trailing positional values would be hard to read and easy to misplace. Every member of `Details` has an initializer, so leaving some out should not cause a warning about missing fields.

For the exports I prefer the complete expected strings to more flags. There are three cases: C or C++ alone gives `zexFunction zexapi_version_record `, a C entry point with a Fortran object gives `zexFunction zexapi_version_record_ `, and a Fortran entry point gives `zexapi_version_record_ zexfunction_ `. These are exactly the values that `expectHeaders` puts together today. As named constants they show the sort order directly, and they have to be defined ahead of `Details`, whose default refers to one of them.

Following two rows through shows that the old expectations survive. For CWithFortranObject, the arguments hold `-fortran` but not `.f90`, so today the expected exports are `zexFunction ` followed by `zexapi_version_record_ `; the row now names `mixedExports`, which is the same text. For FortranCompatible on Windows, the record must contain `dims=32` both before and after, but from now on the replayed DLL is held to that too, as well as to `fortranExports`.

Two smaller points follow. Both CUDA rows set `hasRandomName`, although LongCuda is never replayed, because the flag describes the product and should stay true if long rows are replayed one day. The question of whether nvcc is installed still goes to `needsMissingTool(row.arguments)`, since that is about the tools of the machine and not about what the product should hold. Long rows still make one product, and it is called once.

What the test should pin down is that a short row has both products checked for contents and, where calls are possible, for the answer, with messages that tell the two apart. No existing check gets weaker: the byte comparison on Linux, the status of the replay and the search for warnings all remain. The added cost is one more reading of each replayed product and one more call per short row, which seems fair for closing the gap on Windows and CUDA.

@@ -2,9 +2,10 @@
  * Builds each listed zex command for each target it suits, and checks that the one product it
  * makes loads and returns the expected answer. Builds::SetUp picks the target and points
  * TESSEL_ROOT at a symbolic link to the tree whose name holds a blank and non-ASCII letters. The
- * test runs the row's preparation line, builds, checks the record embedded in the product and, for
- * Windows, its export and DLL tables, replays the dry-run commands through the shell, and finally
- * calls the product. The EachTarget tests cover client programs, plain shared libraries, and
+ * test runs the row's preparation line, builds, and checks the record embedded in the product and,
+ * for Windows, its export and DLL tables. Unless the command is a long one, it then has the shell
+ * make a second product by the dry-run commands and checks that in the same way. Finally it calls
+ * what was made. The EachTarget tests cover client programs, plain shared libraries, and
  * objects reused with their records.
  */
 #include "end_to_end/Targets.hpp"
@@ -16,6 +17,24 @@
 using testing::HasSubstr;
 
 enum class On { All, Linux, Windows };
+
+// The exports of a product for Windows: its entry point and its record, sorted, with a blank behind
+// each. 'F' sorts before 'a' and 'f' after it, so "zexFunction" comes ahead of the record and
+// "zexfunction_" behind it. A command with Fortran in it gives the record a name that ends in "_".
+const std::string cExports = "zexFunction zexapi_version_record ";
+const std::string mixedExports = "zexFunction zexapi_version_record_ ";
+const std::string fortranExports = "zexapi_version_record_ zexfunction_ ";
+
+/// What sets a row apart from a short command for C or C++. Rows name the members that differ.
+struct Details {
+  std::string before = "true";  ///< line of the shell that prepares the folder
+  std::string alsoNeeds = {};   ///< a library beside those of every Windows machine, with a blank behind it
+  std::string exports = cExports;
+  std::string dims = "64";     ///< as the record tells them
+  bool isLong = false;         ///< the command is made longer than the shell takes
+  bool hasDebugLines = false;  ///< the product tells the folder of its sources
+  bool hasRandomName = false;  ///< nvcc puts one into the product, so no two builds are the same
+};
 
 /// One command that gives one loadable product.
 struct Build {
@@ -27,8 +46,7 @@
   std::string product;  ///< without its extension
   // The text that answer() gives for the product.
   std::string answer;
-  std::string before = "true";  ///< line of the shell that prepares the folder
-  std::string alsoNeeds = {};   ///< a library beside those of every Windows machine, with a blank behind it
+  Details details = {};
 };
 
 // ${f#*.} removes everything up to the first dot, so value.c is also copied as 'o (1)&é.c'. The
@@ -63,41 +81,49 @@
     {On::All, "Cpp", "value.cpp", "value", "43"},
     {On::All, "CAndCpp", "caller.c helper.cpp", "caller", "7"},
     {On::Linux, "Wildcard", "'*r.c'", "caller", "6"},
-    {On::Windows, "CppThreads", "threads.cpp", "threads", "4", threads},
-    {On::All, "Fortran", "bits.f90", "bits", "64"},
-    {On::All, "FortranCompatible", "-compatibleArrayDims bits.f90", "bits", "32"},
-    {On::All, "FortranModules", "-largeArrayDims base.f90 modules.f90", "base", "44"},
+    {On::Windows, "CppThreads", "threads.cpp", "threads", "4", {.before = threads}},
+    {On::All, "Fortran", "bits.f90", "bits", "64", {.exports = fortranExports}},
+    {On::All, "FortranCompatible", "-compatibleArrayDims bits.f90", "bits", "32",
+     {.exports = fortranExports, .dims = "32"}},
+    {On::All, "FortranModules", "-largeArrayDims base.f90 modules.f90", "base", "44", {.exports = fortranExports}},
     {On::All, "CWithFortranObject", "caller.c helper.$OBJ -fortran 'FLIBS=-lgfortran -lquadmath'", "caller",
-     "1234", "\"$ZEX\" $FOR -c helper.f90"},
+     "1234", {.before = "\"$ZEX\" $FOR -c helper.f90", .exports = mixedExports}},
 
     // Names and places.
     {On::All, "OddC", "'o (1)&é/v*.c' '-Io (1)&é' -outdir 'o (1)&é/new' -output 'p(2)&ü'", "o (1)&é/new/p(2)&ü",
-     "5", odd},
-    {On::All, "OddCpp", "'o (1)&é.cpp'", "o (1)&é", "43", odd},
-    {On::All, "OddFortran", "'o (1)&é.f90'", "o (1)&é", "64", odd},
-    {On::Linux, "OddCuda", "'o (1)&é.cu' caller.c", "o (1)&é", "8", odd},
+     "5", {.before = odd}},
+    {On::All, "OddCpp", "'o (1)&é.cpp'", "o (1)&é", "43", {.before = odd}},
+    {On::All, "OddFortran", "'o (1)&é.f90'", "o (1)&é", "64", {.before = odd, .exports = fortranExports}},
+    {On::Linux, "OddCuda", "'o (1)&é.cu' caller.c", "o (1)&é", "8", {.before = odd, .hasRandomName = true}},
 
     // Switches.
     {On::Linux, "Optimized", "optimized.c", "optimized", "11"},
-    {On::All, "DebugWinsOverOptimized", "-g -O optimized.c", "optimized", "0"},
+    {On::All, "DebugWinsOverOptimized", "-g -O optimized.c", "optimized", "0", {.hasDebugLines = true}},
     {On::Linux, "DefineForTheShell", R"("-DVALUE='\"a text\"[2]'" value.c)", "value", "116"},
-    {On::All, "Objects", "-cxx caller.$OBJ helper.$OBJ", "caller", "7", "\"$ZEX\" $FOR -c caller.c helper.cpp"},
+    {On::All, "Objects", "-cxx caller.$OBJ helper.$OBJ", "caller", "7",
+     {.before = "\"$ZEX\" $FOR -c caller.c helper.cpp"}},
 
     // Libraries: static ones, and a DLL by its import library or itself.
-    {On::Windows, "StaticLibrary", "caller.c 'l é/helper.lib'", "caller", "6", lib},
-    {On::Windows, "ImportLibrary", "caller.c '-Ll é' -lhelper", "caller", "6", dll, "helper.dll "},
-    {On::Windows, "DllByName", "caller.c -L. -lhelper", "caller", "6", dll, "helper.dll "},
+    {On::Windows, "StaticLibrary", "caller.c 'l é/helper.lib'", "caller", "6", {.before = lib}},
+    {On::Windows, "ImportLibrary", "caller.c '-Ll é' -lhelper", "caller", "6",
+     {.before = dll, .alsoNeeds = "helper.dll "}},
+    {On::Windows, "DllByName", "caller.c -L. -lhelper", "caller", "6",
+     {.before = dll, .alsoNeeds = "helper.dll "}},
 
     // Commands that are longer than the shell takes.
-    {On::All, "LongC", "'-Io (1)&é' value.c", "value", "5", odd},
-    {On::All, "LongCpp", "value.cpp", "value", "43"},
-    {On::All, "LongFortran", "-largeArrayDims base.f90 modules.f90", "base", "44"},
-    {On::Linux, "LongCuda", "kernel.cu caller.c", "kernel", "8"},
+    {On::All, "LongC", "'-Io (1)&é' value.c", "value", "5", {.before = odd, .isLong = true}},
+    {On::All, "LongCpp", "value.cpp", "value", "43", {.isLong = true}},
+    {On::All, "LongFortran", "-largeArrayDims base.f90 modules.f90", "base", "44",
+     {.exports = fortranExports, .isLong = true}},
+    {On::Linux, "LongCuda", "kernel.cu caller.c", "kernel", "8", {.isLong = true, .hasRandomName = true}},
 
     // Calls of zex.h, and errors that end a call by unwinding it.
-    {On::Windows, "CError", "raise.c", "raise", "thrown: raise:it", raising, "libzx.dll "},
-    {On::Windows, "CppError", "raise.cpp", "raise", "thrown: raise:it", raising, "libzx.dll "},
-    {On::Windows, "FortranError", "raise.f90", "raise", "thrown: from Fortran", raising, "libzx.dll "},
+    {On::Windows, "CError", "raise.c", "raise", "thrown: raise:it",
+     {.before = raising, .alsoNeeds = "libzx.dll "}},
+    {On::Windows, "CppError", "raise.cpp", "raise", "thrown: raise:it",
+     {.before = raising, .alsoNeeds = "libzx.dll "}},
+    {On::Windows, "FortranError", "raise.f90", "raise", "thrown: from Fortran",
+     {.before = raising, .alsoNeeds = "libzx.dll ", .exports = fortranExports}},
 };
 
 // The result is row by row, this system before Windows, so the rows of All give two cases each.
@@ -118,23 +144,27 @@
     set("TESSEL_ROOT", tree.string() + "//");
   }
 
-  /// Products for Windows show their entry point alone, and need no more than they have to.
-  void expectHeaders(const std::string& product, const Build& row) const {
-    const bool fortran = row.arguments.find(".f90") != std::string::npos;
-    const bool fortranRecord = fortran || row.arguments.find("-fortran") != std::string::npos;
-    const std::string record = fortranRecord ? "zexapi_version_record_ " : "zexapi_version_record ";
-    // Sorted names put "zexFunction" before "zexapi_version_record", as 'F' sorts before 'a';
-    // bits.f90 gives "zexapi_version_record_ zexfunction_ " and value.c gives "zexFunction
-    // zexapi_version_record ".
-    EXPECT_EQ(exportsOf(product), fortran ? record + "zexfunction_ " : "zexFunction " + record);
+  /// A product holds the record and the debug lines that its row tells. Products for Windows show their entry
+  /// point and record alone, and need no more than they have to.
+  void expectContents(const std::string& product, const Build& row) const {
+    const Details& details = row.details;
+    const std::string content = contentOf(product);
+    EXPECT_THAT(content, HasSubstr("kind=driver release=R2017b dims=" + details.dims + " cmd=1;"));
+    if (details.hasDebugLines) {
+      EXPECT_THAT(content, HasSubstr(work.string())) << "debug lines";
+    }
+    if (!target.isWindows()) return;
+    EXPECT_EQ(exportsOf(product), details.exports);
     // The expected list follows sort order: "KERNEL32.dll" comes first ('K' sorts before lower
     // case), then the row's extra library such as "helper.dll " or "libzx.dll ", then "msvcrt.dll
     // ".
-    EXPECT_EQ(librariesOf(product), "KERNEL32.dll " + row.alsoNeeds + "msvcrt.dll ");
-  }
-
-  /// The shell makes the same of what a dry run prints.
-  void expectSameByTheCommandsOf(const std::string& arguments, const std::string& product) const {
+    EXPECT_EQ(librariesOf(product), "KERNEL32.dll " + details.alsoNeeds + "msvcrt.dll ");
+  }
+
+  /// The shell makes the same of what a dry run prints. Its product takes the place of the one that was built,
+  /// which is left as "../built".
+  void expectSameByTheCommandsOf(const std::string& arguments, const std::string& product,
+                                 const Build& row) const {
     // Moving the product aside means the replay has to make it anew, and the two can be compared.
     ASSERT_EQ(shell("mv '" + product + "' ../built").status, 0);
     const std::string printed = build("-n -silent " + arguments).out;
@@ -143,9 +173,9 @@
     EXPECT_THAT(printed, HasSubstr(tree.string() + "/extern/version/"));
     write("../printed.sh", printed);
     // Products for Windows hold the time, and those of nvcc a random name.
-    const bool isFixed = !target.isWindows() && arguments.find(".cu") == std::string::npos;
-    // Where the bytes cannot match, the comparison is replaced by "true" and only the replay's
-    // status counts.
+    const bool isFixed = !target.isWindows() && !row.details.hasRandomName;
+    // Where the bytes cannot match, the comparison is replaced by "true". The test then relies on
+    // the contents and the answers of both products.
     const std::string compare = isFixed ? "cmp ../built '" + product + "'" : "true";
     const Outcome outcome =
         shell("sh ../printed.sh && " + compare + "; status=$?\nrm -rf \"$TMPDIR\"/*; exit $status");
@@ -158,8 +188,8 @@
 TEST_P(Builds, GiveALoadableProductAndNothingElse) {
   const Build& row = GetParam().second;
   if (needsMissingTool(row.arguments)) GTEST_SKIP() << "nvcc is not installed";
-  ASSERT_EQ(shell(row.before).status, 0);
-  const bool isLong = row.name.starts_with("Long");
+  ASSERT_EQ(shell(row.details.before).status, 0);
+  const bool isLong = row.details.isLong;
   std::string arguments = target.option + " " + row.arguments;
   if (isLong) {
     // seq prints 400 -L options of the form -L"/no folder (1)&é/N", about 10000 characters, on top
@@ -175,19 +205,22 @@
 
   // "arning" matches both "Warning" and "warning".
   EXPECT_THAT(out, testing::Not(HasSubstr("arning")));
-  // Rows with -compatibleArrayDims expect dims=32 in the record, and all others 64.
-  const std::string bits = row.arguments.find("-compatible") == std::string::npos ? "64" : "32";
-  const std::string content = contentOf(product);
-  EXPECT_THAT(content, HasSubstr("kind=driver release=R2017b dims=" + bits + " cmd=1;"));
-  if (row.arguments.starts_with("-g")) {
-    EXPECT_THAT(content, HasSubstr(work.string())) << "debug lines";
-  }
-  if (target.isWindows()) expectHeaders(product, row);
-  if (!isLong) expectSameByTheCommandsOf(arguments, product);
+  expectContents(product, row);
+  if (!isLong) {
+    expectSameByTheCommandsOf(arguments, product, row);
+    SCOPED_TRACE("the product of the dry run's commands");
+    expectContents(product, row);
+  }
   // The skip comes after the build checks, so those still count where the product cannot be
   // called.
   if (!canCall()) GTEST_SKIP() << "no Wine, or no compiler when the build was configured: nothing was called";
-  EXPECT_EQ(answer(product), row.answer);
+  EXPECT_EQ(answer(product), row.answer) << (isLong ? "built by zex" : "built by the dry run's commands");
+  if (!isLong) {
+    // The product of zex itself still waits aside. It is called under its own name, beside the
+    // libraries that it needs, and last, so that no call comes ahead of the dry run.
+    ASSERT_EQ(shell("mv ../built '" + product + "'").status, 0);
+    EXPECT_EQ(answer(product), row.answer) << "built by zex";
+  }
 }
 
 // Test names join row and target, such as "OddCppForWindows".
